Shift sheets should work when the configuration names only one of the two reject references, RejectRange or SumRejects. Creating new shift files already tolerates an empty SumRejects, but booking a change and the startup comparison still derive cell addresses from whichever reference is empty.

Without a sum cell, counter cells and the "D" history lines should be kept as usual. Without counter cells, the sum cell should still follow the counters, at the latest with the next timer tick on a ready PLC unless a reset is under way; no history lines are expected then. Sheets with both references must behave as they do now.

The code does not agree with itself about an empty cell reference. OnCreateNewShiftFiles tests strSum.empty() before it zeroes the sum, so an empty SumRejects is an accepted setting there. EvalRejects and SetStartupValues make no such test. Both construct a CRef from cells.RejectRange and another from cells.SumRejects, and both compute addresses from the results, whatever the strings hold.

What CRef makes of an empty string still has to be checked in its own source. It either fails or yields a row and column that name no real cell, and neither helps. If it fails in EvalRejects, the counter cell is not updated either, although its reference is fine. If it does not fail, the instruction list carries an OP_ADD to a meaningless address next to the good OP_COPY. So one missing reference can spoil the bookkeeping that the other one would still allow.

I want one place that turns a configured reference into a cell and can also answer that there is none. A helper, ConfiguredCell, takes the topic, the reference and a row and column offset, and returns an std::optional<tagValueLocation>. The optional makes each caller decide what to do without a cell. The alternative is to repeat the empty() test from OnCreateNewShiftFiles in front of every CRef, but then the offset arithmetic stays duplicated and the next use can forget the test again.

The case without a sum cell is simple. EvalRejects still has its counter cell, so the difference between the new value and the stored one is known, and only the OP_ADD instruction drops out. Take a stored 9 and a new value of 12 for nIndex 4. The present lines build an instruction that adds 3 at an address derived from the empty string, then one that copies 12 into the counter cell. With the new lines the list starts with the copy of 12, and the history line still ends in ";D;5;3".

The case without counter cells needs more thought, because the counter cell is also the memory of what has been booked. Without it there is no w to subtract, so neither a difference for the sum nor a history line can be formed. Keeping the last values in a member would be possible, but that needs a header change, and the values would be lost at a restart. SetStartupValues already adds up the absolute counter values before it looks at the sheet, and it writes these totals over whatever the sum cell holds. That is exactly what a sheet with only a sum needs.

So when EvalRejects finds no counter cell, it clears m_bStartupDone and returns. The timer handler probably runs SetStartupValues for as long as that flag is false, so the next tick on a ready PLC writes fresh totals. With counters at 5 and 6 the sum cell gets 11. When the first counter goes to 7, the next tick writes 13. Several changes between two ticks cost one pass over the counters, and the pass sets the flag back to true at its end.

A pending reset is the exception. OnCreateNewShiftFiles deliberately sets m_bStartupDone to true for a fresh sheet, because the counters still hold the old shift's rejects until the reset takes effect. If a late change cleared the flag in that interval, the old totals would land in the new sheet. I therefore leave the flag alone while m_bResetPending is set. Once the request has been written, the check of the PLC's reset request, which should come earlier in EvalRejects, probably covers the remaining time. The first reject after the reset then brings the sum up to date.

In SetStartupValues the order of the statements matters. The value has to be added to sums before the loop skips a counter for want of a cell, otherwise the totals would be 0. The present order already does that, so the skip belongs directly before the fetch. After the loop, a missing sum cell leaves the instruction list empty, and dataobj::RunList returns true for an empty list without running anything. OnCreateNewShiftFiles moves to the same helper and still writes 0 to the first column's sum cell when one is configured.

When both references are present, the helper computes the same rows and columns as the two CRef objects do now, and the instructions keep their order: sum, counter cell, history. One point outside this code remains to be checked: CIni treats an empty text entry as missing and raises error 22 when no default is given, so reading these two entries has to supply an empty default for such a configuration to get this far.

Tests should pin down both partial configurations. With SumRejects empty, a change must update the counter cell and write its history line without any sum instruction, and the startup comparison must finish. With RejectRange empty, startup must write the totals, a later change must reach the sum on the next tick without a history line, and a change during a pending reset must leave IsStartupDone as it was. A case with both references should confirm the instruction list as it is today.

@@ -18,6 +18,7 @@
 #include "foundation/StdText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,17 @@
 {
     const tagVisiVarNames& names = Ini().m_VisiVarNames;
     return nColumn == 0 ? names.Rejects : names.Rejected;
+}
+
+// The cell nRow rows below and nColumn columns to the right of a configured reference; no cell
+// when the configuration leaves the reference empty.
+std::optional<tagValueLocation> ConfiguredCell(const std::string& strTopic, const std::string& strRef, int nRow,
+                                               int nColumn)
+{
+    if (strRef.empty()) return std::nullopt;
+    const CRef ref(strRef);
+    return dataobj::Cell(strTopic, ref.m_nRow + static_cast<std::uint32_t>(nRow),
+                         ref.m_nColumn + static_cast<std::uint32_t>(nColumn));
 }
 
 } // namespace
@@ -172,12 +184,16 @@
         if (vNew.nKind == ZV_ERROR || FAILED(vNew.ChangeType(ZV_LONG)))
             throw CAppError(10, pEntry->VisiVar.szName, FN_EVAL);
         const long v = vNew.lVal;
-        const CRef first(cells.RejectRange);
-        const CRef sum(cells.SumRejects);
-        const tagValueLocation cell = dataobj::Cell(strTopic, first.m_nRow + static_cast<std::uint32_t>(nIndex),
-                                                    first.m_nColumn + static_cast<std::uint32_t>(nColumn));
+        const std::optional<tagValueLocation> cell = ConfiguredCell(strTopic, cells.RejectRange, nIndex, nColumn);
+        if (!cell) {
+            // Without counter cells there is no booked value to form a difference with, so the next
+            // tick writes the totals again. Not while a reset is pending: the counters still hold
+            // the old shift's rejects then.
+            if (!m_bResetPending) m_bStartupDone = false;
+            return;
+        }
         tagZarvoVARIANT vStored;
-        DispatchFetch(cell, vStored);
+        DispatchFetch(*cell, vStored);
         long w = 0;
         // A cell without a number gives no base for a difference, and an equal value has been
         // booked already; both end here without a history line.
@@ -188,9 +204,9 @@
         // history line ends in ";D;5;3". If the cell were not updated, the next change would book
         // the same 3 again.
         tagInstructionList list;
-        list.emplace_back(dataobj::Long(v - w), OP_ADD,
-                          dataobj::Cell(strTopic, sum.m_nRow, sum.m_nColumn + static_cast<std::uint32_t>(nColumn)));
-        list.emplace_back(dataobj::Long(v), OP_COPY, cell);
+        if (const auto sumCell = ConfiguredCell(strTopic, cells.SumRejects, 0, nColumn))
+            list.emplace_back(dataobj::Long(v - w), OP_ADD, *sumCell);
+        list.emplace_back(dataobj::Long(v), OP_COPY, *cell);
         if (nColumn == 0) {
             char szLine[96];
             std::snprintf(szLine, sizeof szLine, "%s;D;%i;%i\n", GetTimeDateText(pEntry->tEventTime).c_str(),
@@ -214,8 +230,6 @@
     const std::string& strTopic = m_pMObj->GetTopic();
     const int nCounters = m_pMObj->GetRejectCounters();
     const int nColumns = Columns();
-    const CRef first(cells.RejectRange);
-    const CRef sum(cells.SumRejects);
     std::vector<long> sums(static_cast<std::size_t>(nColumns), 0);
     for (int i = 0; i < nCounters; ++i) {
         for (int j = 0; j < nColumns; ++j) {
@@ -225,10 +239,11 @@
             if (pInfo == nullptr || pInfo->vValue.nKind != ZV_LONG) continue;
             const long v = pInfo->vValue.lVal;
             sums[static_cast<std::size_t>(j)] += v;
+            // Without counter cells there is nothing to compare; the value only counts in the sum.
+            const std::optional<tagValueLocation> cell = ConfiguredCell(strTopic, cells.RejectRange, i, j);
+            if (!cell) continue;
             tagZarvoVARIANT vStored;
-            DispatchFetch(dataobj::Cell(strTopic, first.m_nRow + static_cast<std::uint32_t>(i),
-                                        first.m_nColumn + static_cast<std::uint32_t>(j)),
-                          vStored);
+            DispatchFetch(*cell, vStored);
             long w = 0;
             if (!dataobj::AsLong(vStored, w) || w == v) continue;
             // A difference that arose while nobody watched is booked like a change.
@@ -244,9 +259,11 @@
     // absolute totals replace those: with cells 4 and 6 and counters 5 and 6, one line with 1 is
     // written and the sum becomes 11, whatever it held before.
     tagInstructionList list;
-    for (int j = 0; j < nColumns; ++j)
-        list.emplace_back(dataobj::Long(sums[static_cast<std::size_t>(j)]), OP_COPY,
-                          dataobj::Cell(strTopic, sum.m_nRow, sum.m_nColumn + static_cast<std::uint32_t>(j)));
+    for (int j = 0; j < nColumns; ++j) {
+        // Without a sum cell the list stays empty and nothing is written.
+        if (const auto sumCell = ConfiguredCell(strTopic, cells.SumRejects, 0, j))
+            list.emplace_back(dataobj::Long(sums[static_cast<std::size_t>(j)]), OP_COPY, *sumCell);
+    }
     dataobj::RunList("CRejectDataObj::SetStartupValues", list);
     m_bStartupDone = true;
 }
@@ -307,11 +324,9 @@
 void CRejectDataObj::OnCreateNewShiftFiles(const tagEventEntry*)
 {
     if (PrepareCurrentSheet(true)) {
-        const std::string& strSum = Ini().m_DataXlsCells.SumRejects;
-        if (!strSum.empty() && m_pMObj != nullptr) {
-            const CRef sum(strSum);
-            DispatchResult(dataobj::Cell(m_pMObj->GetTopic(), sum.m_nRow, sum.m_nColumn),
-                           tagZarvoVARIANT(static_cast<LONG>(0)));
+        if (m_pMObj != nullptr) {
+            const auto sumCell = ConfiguredCell(m_pMObj->GetTopic(), Ini().m_DataXlsCells.SumRejects, 0, 0);
+            if (sumCell) DispatchResult(*sumCell, tagZarvoVARIANT(static_cast<LONG>(0)));
         }
         // A fresh sheet is not compared at startup: until the reset takes effect the counters
         // still hold the old shift's rejects, and these would be booked into the new one.
